The window tests of the Windows host cannot tell whether a call reaches the right window. The scripted Api takes any window handle without looking at it, and the tests for the title bar, the compact transparency and the end-session teardown pass a null handle. Host logic that styled, blocked shutdown for, or brought forward a wrong window would therefore still pass.

The tests should fail when one of these calls names a window other than the one it is meant for, including a null one or one remembered from an earlier call. Everything they check today stays checked.

The fake Api is there to catch the host logic when it hands the system something wrong. For window handles it does not do that. isIconic, showWindow, setForegroundWindow, both shutdownBlockReason calls and both dwm calls leave their Hwnd parameter unnamed, so the handle is dropped before anything can compare it. What the tests see afterwards is that a call happened, not which window it was for.

The tests hide the gap further, because they pass nullptr as the window to applySystemTheme, setCompactTransparency and runEndSessionTeardown. Null is also what a careless implementation would most likely hand on by mistake. Even if the fake compared handles, a null argument could not separate logic that forwards its window from logic that forgets it. So both halves have to change together: the fake must compare, and the tests must pass a handle that is recognisable.

Two different windows are involved, and the fake should keep them apart. One is the window that findWindow reports, which a second start brings forward; the fake already has existingWindow for it. The other is the window that a test passes into a host function. I give that one its own member, ownWindow, with the value 5. The calls that bring a window forward are compared with existingWindow, and the shutdown and dwm calls with ownWindow.

Take the title bar as an example. Suppose applySystemTheme read a light setting of 0 and then called dwmSetWindowAttribute with nullptr instead of its own window argument. Under the present lines the fake ignores the handle and stores 1 for dwmwaUseImmersiveDarkMode, the test reads 1 as expected, and it passes. Under the new lines the test passes api.ownWindow, which is 5, the fake compares null with 5, and the expectation fails inside the call.

The second start works in the same way. If the logic asked isIconic about the right window but then called setForegroundWindow with null, the present fake would record "setForegroundWindow" all the same, and a comparison of the recorded calls would find nothing wrong. With the comparison against existingWindow in place, a found handle of 7 and a handed handle of null no longer match. The recorded text is unchanged, so existing expectations about the order of the calls keep their meaning.

I considered writing the handle into the recorded strings instead, for example after the command in "showWindow 9". That would change the expected call lists wherever these calls are compared, and it would put pointer values into text that is otherwise easy to read. It would also do nothing for dwmSetWindowAttribute, which records into a map and not into calls. An EXPECT_EQ in the fake follows what it already does for the shutdown reason and for the attribute size.

Another possibility is to key the attributes map by window as well as by attribute. A wrong handle would then show up as a missing entry, and at() would throw an exception that says little about the cause. It would also leave the blur and shutdown calls to be handled in some other way. Comparing at the moment of the call treats all seven functions alike, and the failure shows both handles.

A comparison on its own proves nothing if the call is never made. The existing expectations cover that: the title bar and transparency tests read the attributes back, and the teardown test looks at the first and last recorded call. Those stay as they are, and only the window argument changes from nullptr to the own window. The test with the unreadable theme passes a real handle too, and it still requires that no attribute is set.

One fixed handle per function leaves a smaller hole, which is state kept between calls. Logic that remembered the first window it saw would pass with a single handle. I therefore want a test that goes through the own-window functions twice over one FakeApi, first with handle 5 and then with handle 6. In the second round a remembered 5 is compared with 6 and fails.

Each round has to start clean for its results to mean anything. It clears calls and attributes, queues one message and sets replied back to false. The dispatch hook then sets replied, so the teardown ends with a reply and returns true. Had attributes been left from the first round, the value 1 for dark mode could be read in the second round without having been set again.

With those inputs the expected list per round is "blur on", "blur off", "blockReason", "dispatch" and "blockReasonDestroy". The blur entries come from switching the transparency on and off, and the single dispatch comes from the single queued message. The two transparency attributes end at 0, because the last call switches the transparency off, and the dark mode attribute is 1 for a light setting of 0.

The second start needs its own test, since it receives no window argument and must use the one that was found. I run it with found handles 7 and 8, each minimised and not minimised. The minimised case expects createMutex, showWindow 9 and setForegroundWindow, and the other leaves showWindow out. Both handles differ from the default own window, so confusing the two kinds of window is caught as well.

There is one case I leave alone on purpose. When findWindow reports nothing, existingWindow is null, and a call with null would satisfy the comparison. A showWindow or setForegroundWindow call made in that state would still be recorded, so a check on the recorded calls can notice it. I see no need to make the fake stricter about isIconic there, as asking about a null window changes nothing.

The handles are small integers cast to Hwnd and are never dereferenced, which is safe because Hwnd is only a void pointer in the Api header. The host functions take the window as a plain parameter and probably just forward it, so I expect the present logic to satisfy the new comparisons without any change. The silent teardown keeps its limit check of 5000 ms, because the handle has no influence on the scripted clock.

@@ -26,7 +26,12 @@
   bool mutexMade = true;
   // Returned by lastError() whatever was called before it.
   Dword error = 0;
+  // What findWindow() reports. Only this window may be asked about or brought forward.
   Hwnd existingWindow = nullptr;
+  // The window that a test passes to the host functions. The shutdown and DWM calls have to name
+  // it. It is not null and differs from the handles used for existingWindow, so that neither a
+  // forgotten nor a confused window goes unnoticed.
+  Hwnd ownWindow = reinterpret_cast<Hwnd>(5);
   bool minimised = false;
   std::u16string localAppData = u"C:\\Users\\u\\AppData\\Local";
   bool folderFails = false;
@@ -137,21 +142,28 @@
     EXPECT_EQ(std::u16string(title), u"Tarnwick");
     return existingWindow;
   }
-  bool isIconic(Hwnd) override { return minimised; }
-  bool showWindow(Hwnd, int command) override {
+  bool isIconic(Hwnd window) override {
+    EXPECT_EQ(window, existingWindow);
+    return minimised;
+  }
+  bool showWindow(Hwnd window, int command) override {
+    EXPECT_EQ(window, existingWindow);
     calls.push_back("showWindow " + std::to_string(command));
     return true;
   }
-  bool setForegroundWindow(Hwnd) override {
+  bool setForegroundWindow(Hwnd window) override {
+    EXPECT_EQ(window, existingWindow);
     calls.push_back("setForegroundWindow");
     return true;
   }
-  bool shutdownBlockReasonCreate(Hwnd, const char16_t *reason) override {
+  bool shutdownBlockReasonCreate(Hwnd window, const char16_t *reason) override {
+    EXPECT_EQ(window, ownWindow);
     EXPECT_EQ(std::u16string(reason), u"Stopping the Brevix server\u2026");
     calls.push_back("blockReason");
     return true;
   }
-  bool shutdownBlockReasonDestroy(Hwnd) override {
+  bool shutdownBlockReasonDestroy(Hwnd window) override {
+    EXPECT_EQ(window, ownWindow);
     calls.push_back("blockReasonDestroy");
     return true;
   }
@@ -182,7 +194,8 @@
     *data = *lightTheme;
     return true;
   }
-  HResult dwmSetWindowAttribute(Hwnd, Dword attribute, const void *value, Dword bytes) override {
+  HResult dwmSetWindowAttribute(Hwnd window, Dword attribute, const void *value, Dword bytes) override {
+    EXPECT_EQ(window, ownWindow);
     EXPECT_EQ(bytes, 4u);
     std::int32_t v = 0;
     // The value arrives as an untyped pointer, so its 4 bytes are copied into an integer. The map
@@ -191,7 +204,8 @@
     attributes[attribute] = v;
     return 0;
   }
-  HResult dwmEnableBlurBehind(Hwnd, bool enable) override {
+  HResult dwmEnableBlurBehind(Hwnd window, bool enable) override {
+    EXPECT_EQ(window, ownWindow);
     calls.push_back(enable ? "blur on" : "blur off");
     return 0;
   }
@@ -278,11 +292,11 @@
   for (const auto &[light, dark] : {std::pair<Dword, int>{0, 1}, std::pair<Dword, int>{1, 0}}) {
     FakeApi api;
     api.lightTheme = light;
-    applySystemTheme(api, nullptr);
+    applySystemTheme(api, api.ownWindow);
     EXPECT_EQ(api.attributes.at(dwmwaUseImmersiveDarkMode), dark);
   }
   FakeApi unreadable;
-  applySystemTheme(unreadable, nullptr);
+  applySystemTheme(unreadable, unreadable.ownWindow);
   // When the theme cannot be read, the title bar is left as it is.
   EXPECT_TRUE(unreadable.attributes.empty());
 }
@@ -298,7 +312,7 @@
       api.queued = 3;
   };
   api.onDispatch = [&] { replied = true; };
-  EXPECT_TRUE(runEndSessionTeardown(api, nullptr, [&] { ++sent; }, replied));
+  EXPECT_TRUE(runEndSessionTeardown(api, api.ownWindow, [&] { ++sent; }, replied));
   EXPECT_EQ(sent, 1);
   // That is 40 waits of 50 ms, with no further wait after the reply has been seen.
   EXPECT_EQ(api.now - start, 2000u);
@@ -310,9 +324,51 @@
   FakeApi silent;
   bool never = false;
   const std::uint64_t silentStart = silent.now;
-  EXPECT_FALSE(runEndSessionTeardown(silent, nullptr, [] {}, never));
+  EXPECT_FALSE(runEndSessionTeardown(silent, silent.ownWindow, [] {}, never));
   // Without a reply the pumping gives up after 100 waits of 50 ms and returns false.
   EXPECT_EQ(silent.now - silentStart, 5000u);
+}
+
+TEST(Win32HostTest, CallsOnTheGivenWindowKeepItsHandle) {
+  FakeApi api;
+  api.lightTheme = 0u;
+  bool replied = false;
+  api.onDispatch = [&] { replied = true; };
+  // Two handles in turn over one Api, so a window remembered from the first round fails the
+  // comparisons of the fake in the second.
+  for (const std::uintptr_t handle : {std::uintptr_t{5}, std::uintptr_t{6}}) {
+    api.ownWindow = reinterpret_cast<Hwnd>(handle);
+    api.calls.clear();
+    api.attributes.clear();
+    api.queued = 1;
+    replied = false;
+    applySystemTheme(api, api.ownWindow);
+    setCompactTransparency(api, api.ownWindow, true);
+    setCompactTransparency(api, api.ownWindow, false);
+    EXPECT_TRUE(runEndSessionTeardown(api, api.ownWindow, [] {}, replied));
+    // The fake compares the handles only in calls that are made, so these show that they were.
+    EXPECT_EQ(api.attributes.at(dwmwaUseImmersiveDarkMode), 1);
+    EXPECT_EQ(api.attributes.at(dwmwaNcRenderingPolicy), 0);
+    EXPECT_EQ(api.attributes.at(dwmwaWindowCornerPreference), 0);
+    EXPECT_EQ(api.calls, (std::vector<std::string>{"blur on", "blur off", "blockReason", "dispatch",
+                                                   "blockReasonDestroy"}));
+  }
+}
+
+TEST(Win32HostTest, SecondStartNamesTheWindowThatWasFound) {
+  FakeApi api;
+  api.error = errorAlreadyExists;
+  for (const std::uintptr_t handle : {std::uintptr_t{7}, std::uintptr_t{8}}) {
+    for (const bool minimised : {true, false}) {
+      api.existingWindow = reinterpret_cast<Hwnd>(handle);
+      api.minimised = minimised;
+      api.calls.clear();
+      EXPECT_TRUE(isSecondStart(api));
+      EXPECT_EQ(api.calls, minimised
+                               ? (std::vector<std::string>{"createMutex", "showWindow 9", "setForegroundWindow"})
+                               : (std::vector<std::string>{"createMutex", "setForegroundWindow"}));
+    }
+  }
 }
 
 TEST(Win32HostTest, CompactStylesAndTransparency) {
@@ -328,12 +384,12 @@
   EXPECT_NE(compact & 0x00080000, 0); // WS_SYSMENU stays
   EXPECT_NE(compact & 0x00020000, 0); // WS_MINIMIZEBOX stays
   FakeApi api;
-  setCompactTransparency(api, nullptr, true);
+  setCompactTransparency(api, api.ownWindow, true);
   EXPECT_EQ(api.attributes.at(dwmwaNcRenderingPolicy), 1);
   EXPECT_EQ(api.attributes.at(dwmwaWindowCornerPreference), 1);
   // Switching off has to write both attributes back to 0, as they would otherwise keep the compact
   // values.
-  setCompactTransparency(api, nullptr, false);
+  setCompactTransparency(api, api.ownWindow, false);
   EXPECT_EQ(api.attributes.at(dwmwaNcRenderingPolicy), 0);
   EXPECT_EQ(api.attributes.at(dwmwaWindowCornerPreference), 0);
   EXPECT_EQ(api.calls, (std::vector<std::string>{"blur on", "blur off"}));
